Several of the texts DescribeStatus returns are too terse to act on. "not a regular file" does not say that the input is meant, "header truncated" does not say what was cut short, and the text for an invalid CFGCODEC_KEY does not say what a valid key looks like. The texts for a file that is not encoded, for an input that changed, for a kernel file and for an output that is not regular have similar gaps. Please make these seven explain the failure on their own. Keep today's wording inside the new texts, and leave the other texts, the status values and the results of calls unchanged.

DescribeStatus maps each CodecStatus to a string literal, and that literal is all that reaches somebody reading a message. The enumerators in ConfigCodec.h have comments that say more: InputNotRegular means a folder, device, FIFO or socket, and HeaderTruncated means that the signature is there but the file is shorter than the 6-byte header. None of this is in the returned text, so a maintainer can look it up but a user cannot.

The clearest case is the pair InputNotRegular and OutputNotRegular. The first returns "not a regular file", the second "the output exists and is not a regular file". Only the second names its side, so somebody who passed two paths and gets the first text has to guess which one is wrong. KeyInvalid has a different gap: "CFGCODEC_KEY is not a valid key" names the variable but not the accepted form, which ScrambleKey.h gives as 1 to 8 hexadecimal digits with an optional 0x or 0X. InputSizeUnknown already goes further, because it explains the cause and suggests piping the file in. I take that text as the model, and it only lacks the word "input".

Two inputs show the difference. If the input path is a folder, the status is InputNotRegular. The present text is "not a regular file", and the new one is "the input is not a regular file but a folder, device, FIFO or socket". If an encoded file was cut down to its first 4 bytes, the signature is intact and the status is HeaderTruncated. The present text is "header truncated", and the new one is "header truncated: the input ends inside its 6-byte header", which tells the reader that hardly anything of the file is left.

I keep each present phrase as an unbroken part of its new text. Something that searches a message for "not a regular file" or "header truncated" still finds it. A comparison with the complete old string would no longer match, so whether any test or script makes one for these seven texts still has to be checked. The return type stays const char* and each text remains a literal, so a caller may go on holding the pointer for as long as it likes.

I leave InputUnreadable, OutputNotWritable and WriteFailed as they are. Those are the failures that typically have a system error behind them, and CodecResult carries that code in systemError. A caller probably appends the system's own words to the text, and "cannot read the input" followed by a colon and the system's reason reads well. A longer sentence with advice at its end would make that combination clumsy. The added detail therefore goes only to statuses whose cause the codec itself determines.

ChecksumMismatch also stays, for two reasons. ConfigCodec.h quotes "checksum mismatch" as its example of what the function returns, and that comment should remain true. The tempting addition would also be wrong: a hint to check the key sounds helpful, but the stored CRC-32 covers the payload as stored, before the key is applied. Decoding with a wrong key therefore passes the checksum and never produces this status. I record that next to the function, so that nobody adds the hint later in good faith.

Some new texts spell out values that are defined elsewhere: the signature bytes 8A C3, the header size 6 and, as before, the variable name CFGCODEC_KEY. Building the strings at run time from the constants would keep them in step, but it would need a buffer behind the returned const char*, with questions of lifetime and threads that literals do not raise. I prefer static_assert checks on kSignature0, kSignature1, kHeaderSize and kScrambleKeyVariable beside the function. If one of these constants changes, the build stops and names the text to revise. The comparison of the variable name uses std::string_view, so the file includes that header itself. The accepted form of a key has no constant in ScrambleKey.h to compare with, so that part of the text rests on the comment there.

WithEnvironmentKey deserves a remark too. ScrambleKeyFromEnvironment supplies an error string in KeySetting, and the function drops it, because CodecResult holds only a status and an integer. Adding a string to CodecResult would change a type that the whole codec passes around, which is too much for a wording problem. The boolean forms reduce the result to ok() anyway, so they still return plain false for a bad key. The better KeyInvalid text helps code that holds the status and describes it. A comment there says why dropping the string is acceptable.

The edge cases are in the wording. An empty file or one of a single byte is NotEncoded, and "its first bytes are not 8A C3" is still true of it. HeaderTruncated covers files of 2 to 5 bytes that start with the signature, for which "ends inside its 6-byte header" is exact. InputChanged advises trying again once nothing writes to the input, which suits both growth and shrinkage. A value that is no enumerator still falls through to "unknown failure".

A test should pin down what a reader depends on and not every comma. The InputNotRegular text should contain both "input" and "not a regular file", the KeyInvalid text should contain the variable's name and "hexadecimal", and the HeaderTruncated text should contain "header truncated" and the size. I would also check that "checksum mismatch", "cannot read the input", "cannot create the output" and "writing the output failed" come back exactly as they are now, because leaving them alone is a deliberate part of this change.

@@ -2,6 +2,8 @@
 // boolean forms are thin wrappers over them. The work itself is the stream
 // codec's, fed with the input's measured length.
 #include "ConfigCodec.h"
+
+#include <string_view>
 
 #include "ScrambleKey.h"
 #include "StreamCodec.h"
@@ -11,21 +13,45 @@
 // keep only ok(), so a caller that must explain a failure needs the former. Forms without a key
 // argument read it from the environment first and give up before opening the input when it is
 // invalid.
+
+// A text has to explain the failure to somebody who has only the message: the comments on
+// CodecStatus do not reach them. So where the bare reason leaves it open, the text says whether
+// the input or the output is meant, and what was found there or expected instead.
+//
+// InputUnreadable, OutputNotWritable and WriteFailed stay bare: such a failure can carry a
+// systemError, and a caller that appends the system's own words needs a plain phrase to put them
+// behind. ChecksumMismatch keeps the wording that ConfigCodec.h quotes. It must not blame the key
+// either: the checksum covers the payload as stored, so decoding with a wrong key passes it.
+//
+// The texts are literals, so the constants whose values they spell out are checked here.
+static_assert(kSignature0 == 0x8A && kSignature1 == 0xC3,
+              "the text of CodecStatus::NotEncoded names the signature bytes");
+static_assert(kHeaderSize == 6, "the text of CodecStatus::HeaderTruncated names the header size");
+static_assert(std::string_view(kScrambleKeyVariable) == "CFGCODEC_KEY",
+              "the text of CodecStatus::KeyInvalid names the key's variable");
+
 const char* DescribeStatus(CodecStatus status) {
   switch (status) {
     case CodecStatus::Success: return "success";
     case CodecStatus::InputUnreadable: return "cannot read the input";
-    case CodecStatus::NotEncoded: return "not an encoded configuration file";
-    case CodecStatus::HeaderTruncated: return "header truncated";
+    case CodecStatus::NotEncoded:
+      return "the input is not an encoded configuration file: its first bytes are not 8A C3";
+    case CodecStatus::HeaderTruncated:
+      return "header truncated: the input ends inside its 6-byte header";
     case CodecStatus::ChecksumMismatch: return "checksum mismatch";
     case CodecStatus::OutputNotWritable: return "cannot create the output";
     case CodecStatus::WriteFailed: return "writing the output failed";
-    case CodecStatus::InputChanged: return "the input changed while it was read";
-    case CodecStatus::InputNotRegular: return "not a regular file";
-    case CodecStatus::KeyInvalid: return "CFGCODEC_KEY is not a valid key";
-    case CodecStatus::OutputNotRegular: return "the output exists and is not a regular file";
+    case CodecStatus::InputChanged:
+      return "the input changed while it was read; try again once nothing writes to it";
+    case CodecStatus::InputNotRegular:
+      return "the input is not a regular file but a folder, device, FIFO or socket";
+    case CodecStatus::KeyInvalid:
+      return "CFGCODEC_KEY is not a valid key: expected 1 to 8 hexadecimal digits, optional 0x";
+    case CodecStatus::OutputNotRegular:
+      return "the output exists and is not a regular file but a device, FIFO or socket";
     case CodecStatus::InputSizeUnknown:
-      return "a kernel file whose size is known only once it is read; pipe it in instead";
+      return "the input is a kernel file whose size is known only once it is read; "
+             "pipe it in instead";
   }
   // Reached only by a value that is no enumerator, such as 12 cast to CodecStatus. As the switch
   // has no default label, compilers that check enum switches can point out a status added without
@@ -56,6 +82,8 @@
 CodecResult WithEnvironmentKey(CodecResult (*operation)(const char*, const char*, std::uint32_t),
                                const char* inputPath, const char* outputPath) {
   const KeySetting setting = ScrambleKeyFromEnvironment();
+  // A CodecResult has no place for setting.error. The status is enough to explain the failure:
+  // its text in DescribeStatus names the variable and the form a key must have.
   if (!setting.ok()) return {CodecStatus::KeyInvalid, 0};
   return operation(inputPath, outputPath, setting.key);
 }
